A sample screen can only be viewed as the Linux client, so layouts meant for other platforms cannot be checked or captured. Let a `--platform` option choose the platform the page is told, with Linux as the default. Refuse unknown names with a message and exit code 1, so no misleading screenshot is saved.

The sample host fills a `RendererOptions` with only the window and the assets folder. Its `platform` member therefore keeps its default, "linux", and that is what the page is told about its client. `Page::platform()` distinguishes six platforms, and screens probably branch on it. Today the argument loop has no branch for a platform, so passing `--platform android` changes nothing: the option is passed over and the screen still comes up as on Linux.

The renderer already accepts the platform as text, so the natural route is to carry the value through `Args`, like the mode and the seed, and hand it over beside `ro.window`. Setting something on the page inside the start callback would not work as well, because `Page` exposes the platform as a fact the client reports and offers no setter for it. The default in `Args` is "linux", the same text as the renderer's own default, so a run without the option reports what it reports now.

The mode and seed values are stored unchecked, but I want this one checked. A misspelt platform could leave the page on some fallback, and the resulting screenshot would look valid while showing the wrong variant. `ui::platform_from_value` already knows the accepted names, so I use it rather than keep a second list to compare against; only the message spells the names out. The check sits in the argument loop, so a refusal returns before the window and the renderer exist. It returns 1, the value the function already uses for failure.

With `--platform android`, `ro.platform` is "linux" now and becomes "android". With `--platform androd`, the sample runs as Linux now; afterwards it prints the accepted names to stderr and returns 1. A trailing `--platform` with no value is still ignored, because the loop only looks at pairs. A test should pin down the first two cases and the unchanged default. It still has to be checked that no sample program uses `--platform` for a purpose of its own.

@@ -35,6 +35,9 @@
 struct Args {
     std::string mode = "light";
     std::string seed = "purple";
+    // What the client tells the page it runs on: windows, linux, macos, android, android_tv or
+    // ios. The window itself is a GTK one whichever is chosen.
+    std::string platform = "linux";
     std::string screenshot;
     int settle_ms = 0;
     int width = 1280, height = 720;
@@ -55,6 +58,17 @@
         else if (k == "--screenshot") a.screenshot = v;
         else if (k == "--settle") a.settle_ms = std::stoi(v);
         else if (k == "--size") std::sscanf(v.c_str(), "%dx%d", &a.width, &a.height);
+        else if (k == "--platform") {
+            // Refused rather than passed on: a misspelt name could otherwise end in a screenshot
+            // of the wrong platform's layout that looks like a good one.
+            if (!ui::platform_from_value(v)) {
+                std::fprintf(stderr,
+                             "--platform %s: expected windows, linux, macos, android, android_tv or ios\n",
+                             v.c_str());
+                return 1;
+            }
+            a.platform = v;
+        }
     }
 
     namespace fs = std::filesystem;
@@ -86,6 +100,7 @@
     // The screenshot path relies on this too: destroying the window is how it leaves gtk_main.
     g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     RendererOptions ro;
+    ro.platform = a.platform;
     ro.window = GTK_WINDOW(win);
     ro.assets_dir = (fs::path(TESSAL_SOURCE_ROOT) / "assets").string();
     Renderer renderer(client_end, ro);
